The animator tests do not check the shipped descriptions the way a match uses them. Each stroke gets a fresh controller, so a stroke that spoils the next one goes unnoticed, as does a trigger that stays set after its stroke has begun. The character's end strokes are reached only through random draws. The scripted rally looks for animation warnings once, after its last step, so a failure does not say what caused it. Strokes should be tested in succession on one controller, end strokes by name, and rally warnings reported with the step during which they appeared.

The stroke test and the scripted rally are meant to hold the animator descriptions and the code that drives them to the same names. Both do part of that job, but they leave a gap between them. The stroke test is precise about one stroke on an untouched controller, while the rally covers many entry points and says little about any of them when it fails.

In the stroke test, each trigger gets its own controller, and the comment there says why: no earlier stroke carries over. That is right for isolating a broken stroke, but it also rules out seeing what a stroke leaves behind. A match keeps one controller for each character and plays stroke after stroke on it, so leftovers are exactly what matters there.

The clearest leftover is a trigger that stays set. The present loop steps until the state is no longer the stroke's own and then expects Idle. Suppose Backhend is entered by a transition that does not test its trigger. The state becomes Backhend, the clip length is under 0.5, the loop stops at Idle and every check passes. The trigger is still set at that point, so a later frame could play the stroke again.

With the new lines, the same description fails straight after the first step, because IsTriggerSet("Backhend") is still true there. I check it at that moment and not after the return, since entering the state is what should use the trigger up. Checking it after the return would give the same verdict here but would point at the wrong moment.

The stroke checks now have three users, so they move into a fixture method, PlayStroke, which keeps the state check, the 0.5 limit, the 64-frame bound and the return to Idle. It takes a context text so that a failure can say which file and which preceding stroke were involved. I prefer one shared method to a second copy of the loop, because two copies could drift apart in what they accept.

LostGame stays outside that method. It is a trigger, but it does not return, so the test still enters it, sends Forhend, advances a full second and expects the state to hold. The entry check moves inside the LostGame branch, because for the other triggers PlayStroke makes the same check.

For succession, I collect the triggers other than LostGame and play every ordered pair on one controller, including a stroke after itself. Going through the list once would only cover neighbours in file order. Pairs are cheap, since bare controllers are stepped without a scene. An empty list would make the test pass without checking anything, so it first asserts that there are strokes to play.

This should hold for the shipped descriptions. A stroke ends in Idle with its trigger used up, which is probably the same situation as a fresh controller, provided the default state is Idle. If a description ever starts somewhere else, the first stroke still covers that start and the remaining ones cover Idle.

The end strokes are a different problem. The rally calls StrikeOnTheEndTure eight times, and the character draws the name from stringStrikeAnimation, from index 2 on. With the two names there by default and an even draw, a given name is missed by all eight calls with a chance of 1 in 256. That is small, but the larger weakness is that those calls run back to back with no frame between them, so the script does not check that either stroke plays and returns.

I could raise the number of draws, but that only shrinks the chance and still proves nothing about the state entered. Going through stringStrikeAnimation directly is deterministic. I read the list from the character in a loaded match and not from a copy in the test, so a name that is appended to the list later is tried as well. Each name goes through PlayStroke on a fresh controller, and the log must hold no animation warning at the end.

In the rally, the one look at AnimWarnings comes after the win. Take a T key that sends a name the opponent's description lacks. Today the final comparison prints the warning, and the reader has to work out which of the many calls sent it. With the new lines, the comparison right after that key press fails with "during the T key", and the steps before it have already passed.

ExpectNoAnimWarnings clears the capture after each look. Without that, one bad name would fail every later step too, and the first message would be buried. Clearing loses no coverage, because it happens only after the collected warnings have been compared. The one other use of the log in the script, waiting for SERVE_4 twice, is over before the first clear.

One limit of this attribution deserves a comment in the code. Strokes timed from a bounce play some frames later, so their warnings belong to the step in which they play, which is not always the step that scheduled them. The bounces are followed by 30 frames for the player and 20 for the opponent, so those strokes probably land in their own step. I keep the order of the calls and all the frame counts as they are, because moving the opponent's half into its own test could change the random draws and the timing it depends on.

The final assertions on Forhend, Backhend and LostGame stay, since an absence of warnings alone does not show that the strokes were reached. The key presses become a small table of key and step name, which matches the Case table style used for the runs. The opening comment needs to follow as well, because it describes a search for warnings after the script and says nothing of strokes in succession or of the drawn names.

@@ -1,9 +1,11 @@
 /*
  * Holds the shipped animator descriptions and the code that drives them to the same set of names.
  * The first tests load the JSON files and step bare controllers, checking that each trigger enters
- * the state of its own name and that strokes return to Idle while LostGame does not. The last test
- * runs a match, raises the callbacks and presses the keys that reach the animators, then looks for
- * warnings marked ANIM:. That script must end with the win, since the opponent does not leave its
+ * the state of its own name and that strokes use up their trigger and return to Idle, while
+ * LostGame does not return. Strokes are also played one after another on one controller, as in a
+ * match, and the strokes the character draws at random are tried name by name. The last test runs
+ * a match, raises the callbacks and presses the keys that reach the animators, and looks for
+ * warnings marked ANIM: after each step. That script must end with the win, since the opponent does not leave its
  * losing animation for another stroke.
  */
 #include <gtest/gtest.h>
@@ -36,7 +38,29 @@
   return found;
 }
 
-class AnimationControllersTest : public MatchSceneTest {};
+// Checks what was logged since the previous step and then forgets it, so a failure names the step
+// it belongs to. A stroke timed from a bounce counts for the step during which it plays.
+void ExpectNoAnimWarnings(engine::LogCapture& log, const std::string& step) {
+  EXPECT_EQ(AnimWarnings(log), std::vector<std::string>{}) << "during " << step;
+  log.Clear();
+}
+
+class AnimationControllersTest : public MatchSceneTest {
+ protected:
+  // Plays one stroke on a standing character and waits until it stands again.
+  void PlayStroke(engine::AnimatorController& controller, const std::string& stroke, const std::string& context) {
+    controller.SetTrigger(stroke);
+    controller.Advance(frameSeconds);
+    EXPECT_EQ(controller.currentState(), stroke) << context;
+    // A trigger left set could play the stroke a second time.
+    EXPECT_FALSE(controller.IsTriggerSet(stroke)) << context << ": " << stroke;
+    EXPECT_LT(controller.currentClipLength(), 0.5) << context << ": " << stroke;
+    // 64 frames are a second, twice the longest clip allowed above, so a stroke that never
+    // returns ends the loop and fails the check.
+    for (int i = 0; i < 64 && controller.currentState() == stroke; ++i) controller.Advance(frameSeconds);
+    EXPECT_EQ(controller.currentState(), "Idle") << context << ": " << stroke;
+  }
+};
 
 TEST_F(AnimationControllersTest, TheShippedDescriptionsLoadCleanly) {
   // Opened before the files are read, so warnings raised while loading are caught as well.
@@ -59,22 +83,54 @@
       // A fresh controller for each trigger starts in its default state, so no earlier stroke
       // carries over.
       engine::AnimatorController controller(data);
-      controller.SetTrigger(parameter.name);
-      controller.Advance(frameSeconds);
-      EXPECT_EQ(controller.currentState(), parameter.name) << file;
       if (parameter.name == "LostGame") {
+        controller.SetTrigger(parameter.name);
+        controller.Advance(frameSeconds);
+        EXPECT_EQ(controller.currentState(), parameter.name) << file;
         controller.SetTrigger("Forhend");
         controller.Advance(1.0);
         EXPECT_EQ(controller.currentState(), "LostGame") << "the beaten opponent stays in its losing animation";
         continue;
       }
-      EXPECT_LT(controller.currentClipLength(), 0.5) << file << " " << parameter.name;
-      // 64 frames are a second, twice the longest clip allowed above, so a stroke that never
-      // returns ends the loop and fails the check.
-      for (int i = 0; i < 64 && controller.currentState() == parameter.name; ++i) controller.Advance(frameSeconds);
-      EXPECT_EQ(controller.currentState(), "Idle") << file << " " << parameter.name;
+      PlayStroke(controller, parameter.name, file);
     }
   }
+}
+
+// A match keeps one controller for each character, so a stroke must leave nothing behind that
+// keeps the next one from playing.
+TEST_F(AnimationControllersTest, StrokesFollowOneAnotherOnOneController) {
+  for (const char* file : {"player.json", "opponent.json"}) {
+    const Data data = ShippedController(file);
+    std::vector<std::string> strokes;
+    for (const auto& parameter : data.parameters()) {
+      // LostGame does not return, so no stroke could follow it.
+      if (parameter.type == Data::ParameterType::Trigger && parameter.name != "LostGame")
+        strokes.push_back(parameter.name);
+    }
+    ASSERT_FALSE(strokes.empty()) << file;
+    engine::AnimatorController controller(data);
+    // Every ordered pair, a stroke after itself included.
+    for (const std::string& first : strokes) {
+      for (const std::string& second : strokes) {
+        PlayStroke(controller, first, file);
+        PlayStroke(controller, second, std::string(file) + " after " + first);
+      }
+    }
+  }
+}
+
+// StrikeOnTheEndTure draws its stroke at random, so the rally below meets a given name only by
+// chance; here each name of the list is played.
+TEST_F(AnimationControllersTest, EveryStrokeTheCharacterMayDrawIsInItsController) {
+  engine::LogCapture log;
+  LoadMatch();
+  const Data data = ShippedController("player.json");
+  for (const std::string& stroke : character().stringStrikeAnimation) {
+    engine::AnimatorController controller(data);
+    PlayStroke(controller, stroke, "player.json");
+  }
+  ExpectNoAnimWarnings(log, "the drawn strokes");
 }
 
 TEST_F(AnimationControllersTest, RunsFollowTheirBoolsBothWays) {
@@ -108,6 +164,7 @@
   // Two serves overlap at the start of a match; waiting for both keeps their strokes out of the
   // script.
   RunUntil([&] { return log.Count("SERVE_4") == 2; });
+  ExpectNoAnimWarnings(log, "the serves");
 
   CharacterAnimation& player = character();
   paddle().onPaddleMove.Raise(3.0f, 0.05f);
@@ -116,6 +173,7 @@
   RunFrames(4);
   paddle().onPaddleMove.Raise(1.0f, 0.0f);
   paddle().OnMouseButtonUp();
+  ExpectNoAnimWarnings(log, "the paddle moves");
   // Shorter than the 0.3 s lead, so the stroke is played at once on the bounce.
   spawner().animationTime = 0.2f;
   for (float side : {1.0f, -1.0f}) {
@@ -125,34 +183,52 @@
     RunFrames(1);
     Raise(ball().onFromAIFloorHit);
     RunFrames(30);
+    ExpectNoAnimWarnings(log, side > 0.0f ? "the bounce with the paddle at 1" : "the bounce with the paddle at -1");
   }
   // Counted before the B key, which with the paddle at -1 plays another backhand.
   EXPECT_EQ(TriggerCount(*player.animator, "Backhend"), 1) << "the script reached the backhand";
   player.SuperShot();
-  for (engine::Key key : {engine::Key::P, engine::Key::L, engine::Key::B, engine::Key::Q}) PressKey(key);
+  ExpectNoAnimWarnings(log, "SuperShot");
+  struct KeyStep {
+    engine::Key key;
+    const char* step;
+  };
+  for (const KeyStep& k : {KeyStep{engine::Key::P, "the P key"}, KeyStep{engine::Key::L, "the L key"},
+                           KeyStep{engine::Key::B, "the B key"}, KeyStep{engine::Key::Q, "the Q key"}}) {
+    PressKey(k.key);
+    ExpectNoAnimWarnings(log, k.step);
+  }
   for (int i = 0; i < 8; ++i) player.StrikeOnTheEndTure();
+  ExpectNoAnimWarnings(log, "StrikeOnTheEndTure");
   player.PlayerMissShotAnimationReset();
   player.UnParentBallAfterPlayerServe();
+  ExpectNoAnimWarnings(log, "the player's clip events");
 
   MoveAIPaddle& ai = opponent();
   GlobalInfos::musicLength = 1.0f;
   spawner().animationTime = 0.3f;
   Raise(ball().onPlayerHit);
   RunFrames(20);
+  ExpectNoAnimWarnings(log, "the opponent's run to the ball");
   Raise(ball().onFromPlayerFloorHit);
   RunFrames(20);
+  ExpectNoAnimWarnings(log, "the opponent's first stroke");
   ai.MoveAIPaddleToBallPosition(-5.0f, 0.2f);
   RunFrames(20);
+  ExpectNoAnimWarnings(log, "the opponent's run to -5");
   Raise(ball().onFromPlayerFloorHit);
   RunFrames(20);
+  ExpectNoAnimWarnings(log, "the opponent's second stroke");
   PressKey(engine::Key::T);
+  ExpectNoAnimWarnings(log, "the T key");
   ai.AIStarServe();
   ai.UnParentBallAfterServeAI();
   ai.ScaleEnemy();
+  ExpectNoAnimWarnings(log, "the opponent's clip events");
   ai.OnWinGame();
   RunFrames(30);
-
-  EXPECT_EQ(AnimWarnings(log), std::vector<std::string>{});
+  ExpectNoAnimWarnings(log, "the win");
+
   // The script did reach the strokes it meant to.
   EXPECT_GE(TriggerCount(*ai.animator, "Forhend"), 1);
   EXPECT_GE(TriggerCount(*ai.animator, "Backhend"), 1);
